The tests for the number helpers treat the ends of the int range unevenly. check_range and the fixed-width form of str2int are not tried there, int2str is tried only at the lowest value, and str2int is tried there only in strict mode. The iterator form of read_int is not tried there either. A helper that wraps or cuts a number at the limit could therefore go unnoticed. Please cover the largest and smallest int, and the values just outside where text can express them, in these places. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test all work on plain int, so the places where they can go wrong quietly are the two ends of that type, -2147483648 and 2147483647. A parser that accumulates digits without a proper check wraps there, and the caller gets a believable but wrong number. I want the expectations to meet those ends in each helper that takes or returns an int from text, and at present they do so only in some.

The last check_range case passes 0 with the bounds 0 and -1, which is a good case for an empty range but lies far from the ends of int. The template compares with value < min || value > max and builds its sentence through int2str. That is correct at the limits as it stands. A rewrite that subtracts min from value, for instance, would overflow for a range as wide as int, and the empty-range case would not reveal it.

For int2str, the case at the end of its test is the lowest value, written as -2147483647 - 1. The highest value has no counterpart beside it. More importantly, nothing there says that the text int2str produces is one the parsers accept. Converting a number to text and back is a natural promise of such a pair, and the lowest int is where it is most likely to break, because its magnitude has no positive int.

The str2int table has rows on both sides of the limit, 2147483647 and 2147483648, but those rows all pass true for strict. The nearby rows that pass false are short texts such as "42 " and "4x". The comment above the table mentions the limit without saying whether it applies in both modes. The lenient mode is about what may follow the number, so it should have no effect on whether the number fits, and that deserves a row of its own.

Take the text "2147483648" as an example. With strict set to true, the present row marks it as a failure. With strict set to false, no present row mentions it, so an implementation that clamps to 2147483647 in that mode passes. With the new rows, the lenient call must throw BadConversion as well, while "2147483647x" in the same mode must give 2147483647. The pair shows that the trailing character is tolerated and the excess is not.

I put the new rows next to the strict rows at the limit, so that all of them can be read together. The IntCase struct already carries the mode and the expected value, so it needs no new field, and the rows use the same filler 0 where ok is false. I also extend the comment, because a reader should learn there that an unfit number fails in both modes, even when other characters follow it.

The form of str2int that takes a start and a length has its own question, namely that the width of the field decides which digits count. The cases around the end of that test use fields such as "  x" and a start beyond the text. None of them has a field where one more character would push the number out of range. In text with columns of fixed width, digits of the next column can stand directly against the number, so this is a realistic input.

Here "21474836480" makes a compact second example. A width of 9 selects 214748364, which fits easily. A width of 10 selects 2147483648, which is one too many and has to be refused. If the function looked at the digits beyond its field, the first call would fail, and if it wrapped, the second would return a negative number. For the refused fields I compare the message, because this test already establishes that the substring is what gets quoted.

The negative side needs the same treatment, and there the sign takes up one position of the field. In "7-21474836489", start 1 and length 11 select "-2147483648", which is exactly the lowest int. Changing the last selected digit to 9 makes it one too low. The leading 7 is there so that the start position matters too, and the trailing 9 ensures that the length does.

The iterator form of read_int is the remaining gap. The present lines at the end of its test read a lone sign and check that the position reaches the end. The header promises for both forms that a number that does not fit throws BadConversion and leaves the position after the white space. I therefore read both limits in sequence from one string, then try unfit numbers behind two blanks and check that the position is two characters in. One of them is 4294967297, which would come back as 1 if it wrapped to 32 bits.

This form also receives an explicit end, which need not be the end of the string. Passing an end after 9 of the digits in "21474836480" must give 214748364 and stop there, and an end after 10 digits must throw. This checks the end argument and the limit at the same time, and a form that reads on past the given end fails the first of the two checks. With no leading blank in that text, the position has to remain at the beginning after the failure.

For the iterator form I check only the class and the position, and not the wording. The header documents the failure and the position for both forms, but it does not state the message. The iterator form probably words it as the pointer form does, but I would rather not turn that assumption into an expectation here. The wording can be pinned later once somebody has confirmed that both forms are meant to share it.

I considered introducing named constants for the two limits through std::numeric_limits. It would read a little better, but the file already explains next to int2str why the lowest value is written as a subtraction, and literals make it easy to compare a value with the text beside it. Mixing two notations would be worse than either, so I keep the existing one. No new include is needed, since the cases use only the helpers, std::string and the gtest macros that the tests already use.

The change is complete when the existing expectations still stand and the new ones hold against the helpers as they are. The tests should pin down three things: both limits are accepted, the first value beyond each is refused wherever text can express it, and the refusal depends on neither the mode nor the surrounding characters. For check_range, whose arguments are already ints, no value beyond the limit exists. There I use bounds one step inside the limits instead, so that the extreme values are refused by the narrowest possible margin.

@@ -34,6 +34,16 @@
     EXPECT_EQ(message_of<std::runtime_error>(
                   [] { check_range<std::runtime_error>(0, 0, -1, "inchi_atom_reset: atom_idx"); }),
               "inchi_atom_reset: atom_idx out of range (0). Must be 0..-1.");
+    // A range as wide as int itself holds both of its ends. With a bound one step inside, the
+    // extreme value is refused and printed in full.
+    EXPECT_NO_THROW(check_range<std::runtime_error>(-2147483647 - 1, -2147483647 - 1, 2147483647, "x"));
+    EXPECT_NO_THROW(check_range<std::runtime_error>(2147483647, -2147483647 - 1, 2147483647, "x"));
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [] { check_range<std::runtime_error>(-2147483647 - 1, -2147483647, 2147483647, "v"); }),
+              "v out of range (-2147483648). Must be -2147483647..2147483647.");
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [] { check_range<std::runtime_error>(2147483647, -2147483647 - 1, 2147483646, "v"); }),
+              "v out of range (2147483647). Must be -2147483648..2147483646.");
 }
 
 // The template argument picks the class thrown. Unlike check_range, which builds its own sentence
@@ -52,6 +62,19 @@
     // The lowest int is written as a subtraction because 2147483648 alone does not fit an int, and
     // the minus sign is applied only after the literal has its type.
     EXPECT_EQ(int2str(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(int2str(2147483647), "2147483647");
+}
+
+// What int2str writes, both integer parsers read back as the same value, up to the ends of int.
+TEST(Int2Str, TextReadsBackAsTheSameValue)
+{
+    for (const int value : {-2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647}) {
+        const std::string text = int2str(value);
+        EXPECT_EQ(str2int(text, true), value) << text;
+        const char* p = text.c_str();
+        EXPECT_EQ(read_int(p), value) << text;
+        EXPECT_EQ(*p, '\0') << text;
+    }
 }
 
 // One row of the str2int table. The value counts only when ok is true; failing rows put 0 there as
@@ -80,7 +103,8 @@
 
 // Leading white space and one sign are accepted in both modes. Strict mode refuses anything after
 // the digits, while the other mode stops there, so "4x" gives 4. At least one digit is needed
-// either way. The rows at 2147483647 and 2147483648 sit on both sides of the int limit.
+// either way. The rows at 2147483647 and 2147483648 sit on both sides of the int limit. That limit
+// holds in both modes: a number that does not fit fails without strict too, whatever follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Str2IntTest,
     ::testing::Values(IntCase {"42", true, true, 42}, IntCase {"  42", true, true, 42}, IntCase {"+42", true, true, 42},
@@ -88,7 +112,13 @@
                       IntCase {"-2147483648", true, true, -2147483647 - 1},
                       IntCase {"2147483647", true, true, 2147483647}, IntCase {"\t\n 5", true, true, 5},
                       IntCase {"2147483648", true, false, 0}, IntCase {"-2147483649", true, false, 0},
-                      IntCase {"99999999999999999999", true, false, 0}, IntCase {"", true, false, 0},
+                      IntCase {"99999999999999999999", true, false, 0},
+                      IntCase {"+2147483647", true, true, 2147483647},
+                      IntCase {"2147483647", false, true, 2147483647},
+                      IntCase {"2147483647x", false, true, 2147483647},
+                      IntCase {"-2147483648 ", false, true, -2147483647 - 1},
+                      IntCase {"2147483648", false, false, 0}, IntCase {"-2147483649", false, false, 0},
+                      IntCase {"2147483648x", false, false, 0}, IntCase {"", true, false, 0},
                       IntCase {"   ", true, false, 0}, IntCase {"+", true, false, 0}, IntCase {"-", true, false, 0},
                       IntCase {"42 ", true, false, 0}, IntCase {"4.5", true, false, 0}, IntCase {"+-1", true, false, 0},
                       IntCase {"42 ", false, true, 42}, IntCase {"4x", false, true, 4}, IntCase {"", false, false, 0},
@@ -108,6 +138,23 @@
     EXPECT_EQ(message_of<BadConversion>([] { str2int("1  x", 1, 3, true); }),
               "str2int: \"  x\" is not a valid integer.");
     EXPECT_THROW(str2int("  3", 4, 3, true), std::out_of_range);
+}
+
+// Only the characters inside the field count, so its width decides whether a longer run of digits
+// fits an int.
+TEST(Str2Int, FieldWidthDecidesWhetherTheNumberFits)
+{
+    EXPECT_EQ(str2int("21474836480", 0, 9, true), 214748364);
+    EXPECT_EQ(str2int("21474836479", 0, 10, true), 2147483647);
+    EXPECT_EQ(message_of<BadConversion>([] { str2int("21474836480", 0, 10, true); }),
+              "str2int: \"2147483648\" is not a valid integer.");
+    // The sign takes one position of the field: 1 and 11 select it and the ten digits behind it.
+    EXPECT_EQ(str2int("7-21474836489", 1, 11, true), -2147483647 - 1);
+    EXPECT_EQ(message_of<BadConversion>([] { str2int("7-21474836499", 1, 11, true); }),
+              "str2int: \"-2147483649\" is not a valid integer.");
+    // Without strict the rest of the field is ignored, but the number still has to fit.
+    EXPECT_EQ(str2int("2147483647 9", 0, 12, false), 2147483647);
+    EXPECT_THROW(str2int("2147483648 9", 0, 12, false), BadConversion);
 }
 
 TEST(Str2Double, StrictStreamGrammar)
@@ -188,6 +235,34 @@
     EXPECT_TRUE(it == sign_only.end());
 }
 
+TEST(ReadInt, IteratorFormKeepsToTheIntRange)
+{
+    const std::string edges = "2147483647 -2147483648";
+    std::string::const_iterator it = edges.begin();
+    EXPECT_EQ(read_int(it, edges.end()), 2147483647);
+    EXPECT_EQ(*it, ' ');
+    EXPECT_EQ(read_int(it, edges.end()), -2147483647 - 1);
+    EXPECT_TRUE(it == edges.end());
+
+    // A number that does not fit is refused, and only the two blanks before it are consumed.
+    // 4294967297 would come out as 1 if it wrapped.
+    for (const char* text : {"  2147483648", "  -2147483649", "  4294967297x"}) {
+        const std::string s = text;
+        it = s.begin();
+        EXPECT_THROW(read_int(it, s.end()), BadConversion) << text;
+        EXPECT_TRUE(it == s.begin() + 2) << text;
+    }
+
+    // The end that is passed counts, not the end of the text: nine of these digits fit, ten do not.
+    const std::string digits = "21474836480";
+    it = digits.begin();
+    EXPECT_EQ(read_int(it, digits.begin() + 9), 214748364);
+    EXPECT_TRUE(it == digits.begin() + 9);
+    it = digits.begin();
+    EXPECT_THROW(read_int(it, digits.begin() + 10), BadConversion);
+    EXPECT_TRUE(it == digits.begin());
+}
+
 TEST(SafeStrcpy, RefusesOversizedCopies)
 {
     // Filled without a NUL, so the terminator that EXPECT_STREQ needs has to come from the copy.
